Treat a saved state as a unit when an effect saves or loads it. Today loadState announces a change after each parameter it applies, so a block that starts in the middle of a load can recompute the effect from a mix of old and loaded values. Each float also costs the host its own stream command. A load should announce one change, after its values are stored. Saving should issue a single write, and loading should read values in blocks rather than one by one. The saved bytes, result codes, clamping, rounding and skipping of NaN values must stay as they are.

A saved state is one thing to the user, but the present code handles it one float at a time in both directions. saveState writes the three header words and then calls writeExactly once per parameter. loadState reads the header, calls readExactly once per stored value, and finally passes each usable value to setParameter. The first two loops are merely chatty. The last one has a consequence for processing.

The cause lies in what setParameter does after storing a value: it increments m_changes with release ordering, and processBlock takes any difference from m_seenChanges as a reason to call update(). That is right for a single knob. During a load it means that the counter moves after the first value, while the remaining parameters still hold what they held before. The user-interface thread may load a state while the render thread processes, so a block can start at exactly that moment.

Take an effect with six parameters, with the counter at 10 and the render thread having seen 10. A load under the present lines moves the counter through 11, 12 and so on up to 16. If a block starts after the third setParameter call, it sees 13, calls update() and derives its settings from three loaded values and three old ones. The next block sees 16 and corrects this, but one block has already been processed with a combination that nobody chose.

With the new lines the same load stores all six values first, and the counter goes from 10 to 11 once. A block that starts halfway through still finds 10 and does not call update() on account of the load. A block that starts after the increment finds 11, and the acquire load paired with the release increment guarantees that it sees all six stores. The memory ordering is the one setParameter already relies on; it simply covers a group of values now.

One limit should be stated honestly. If another change is already pending when the load begins, a block that starts during the stores calls update() for that earlier change and may read some of the loaded values. The increment at the end of the load then causes another update() at the next block, so the final settings are still correct. Closing that window as well would need a lock or a marker for a load in progress, and I do not want the render thread to wait or to postpone a change because of one.

loadState therefore cannot go through setParameter any more, yet it must accept values by the same rules. Today that means clamping to the range of the ParameterSpec and rounding for every kind other than QUILLON_FX_PARAM_CONTINUOUS. I move these two steps into a small function, acceptedValue, that both paths call. A Ratio of 25 becomes 20 whether it comes from the host's parameter command or from a stream. Copying the clamp into loadState would be shorter, but the two copies could drift apart.

setParameter itself keeps its behaviour. It refuses an index beyond the parameter count and refuses NaN before acceptedValue runs, then stores with relaxed ordering and increments the counter once. Code that sets several parameters in a row, as the reverb does for its variants, still gets one increment per call. Grouping those calls would need a new member function in the class, which goes beyond what saving and loading require.

I considered keeping setParameter in the load loop and having processBlock ignore intermediate counter values, but the counter alone does not say whether more values are coming. Storing directly and incrementing once puts the decision in the only place that knows when the group is complete. It also leaves processBlock and setFormat as they are, so the render path gains no extra work.

For the transfers I describe the stream layout as a struct, StateImage: magic, version, count and room for kMaxParameters floats. All members are made up of four-byte values, and a static_assert checks that there is no padding, because the struct now goes to the stream directly. saveState fills it and writes only the header plus parameterCount floats. With six parameters that is one write of 36 bytes, where the present code issues one write of 12 bytes and six of 4. The bytes and their order are identical, so existing saved states load unchanged and kStateVersion stays.

A write that comes up short still answers QUILLON_E_IO, because writeExactly compares the transferred size with the requested one. Whether a failing stream keeps part of the data is up to the stream, as it is now. What improves is that saveState no longer leaves a state cut off between two of its own commands. A host stream should handle a 36-byte transfer as readily as the 12-byte header it already takes, though I would still check the host's stream implementation for any limit on the size of one transfer.

Reading is slightly less simple, because the stored count may exceed what this effect has, or even kMaxParameters. The present loop reads every stored value and keeps only those that fit, so that a truncated stream fails before anything is applied. readValues preserves this in blocks of at most kMaxParameters floats: the first block lands in the image and any later block goes into a buffer that is discarded. With 30 stored values and a limit of 24, that makes two reads, of 96 and 24 bytes, instead of 30 reads.

A cut state must still change nothing. If the header promises six values and the stream holds three, the present code fails on its fourth read and returns QUILLON_E_BAD_PARAM. The new code asks for 24 bytes, gets 12, and returns the same code before any store. A count of zero issues no value read at all, because the loop in readValues does not run. An empty stream still returns 0, and a short header, a foreign magic word or another version is still refused.

NaN entries need attention as well. Today they are skipped, so a state with no usable value never moves the counter. I keep that by noting whether any value was stored and incrementing only then. Without this flag, a state with a count of zero would trigger an update() that does not happen today. Probably harmless, but there is no reason to introduce it.

Tests should pin down the saved bytes for a known set of parameters, and that they arrive in a single write. A round trip should restore values, and out-of-range and fractional switch values should come back clamped and rounded. A truncated state should leave every parameter as it was, including one whose count exceeds 24. The single announcement can be checked with a test effect that counts update() calls, if a second thread can run a block during the load; simpler tests will only show one update() at the next block, which is also true today.

@@ -4,7 +4,8 @@
  * processBlock compares that counter with the last one it saw, so update() runs at the start of
  * the first block after any change. setFormat checks the rate and channel count, calls prepare(),
  * records the counter, then calls update(). The saved state is a three-word header (magic,
- * version, parameter count) followed by one float per parameter.
+ * version, parameter count) followed by one float per parameter. It is saved in one write, and a
+ * load bumps the change counter once, after all of its values are stored.
  */
 #include "effect.h"
 
@@ -15,6 +16,7 @@
 #include "denormal_guard.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -30,6 +32,41 @@
 using server::readExactly;
 using server::writeExactly;
 
+// A saved state as it lies in the stream; only the first `count` values are stored there.
+struct StateImage {
+    uint32_t magic;
+    uint32_t version;
+    uint32_t count;
+    std::array<float, Effect::kMaxParameters> values;
+};
+constexpr uint32_t kStateHeaderSize = 3 * sizeof(uint32_t);
+static_assert(sizeof(StateImage) == kStateHeaderSize + Effect::kMaxParameters * sizeof(float),
+              "StateImage must have no padding");
+
+// The value a parameter takes when `value`, which is not NaN, is asked for. For example, a Ratio
+// of 25 becomes 20; switch and step kinds are then rounded to a whole number.
+float acceptedValue(const ParameterSpec& p, float value)
+{
+    value = std::clamp(value, p.minimum, p.maximum);
+    return p.kind == QUILLON_FX_PARAM_CONTINUOUS ? value : std::round(value);
+}
+
+// Reads the image.count values behind the header, in blocks. Values past kMaxParameters are read
+// and dropped, so that a truncated stream fails before anything is applied.
+bool readValues(QuillonInterface& stream, StateImage& image)
+{
+    std::array<float, Effect::kMaxParameters> dropped{};
+    float* target = image.values.data();
+    for (uint32_t left = image.count; left > 0;) {
+        const uint32_t n = std::min(left, Effect::kMaxParameters);
+        if (!readExactly(stream, target, n * uint32_t(sizeof(float))))
+            return false;
+        left -= n;
+        target = dropped.data();
+    }
+    return true;
+}
+
 } // namespace
 
 Effect::Effect(const EffectSpec& description) : m_spec(description)
@@ -43,13 +80,7 @@
 {
     if (index >= m_spec.parameterCount || std::isnan(value))
         return false;
-    const ParameterSpec& p = m_spec.parameters[index];
-    // For example, a Ratio of 25 becomes 20; switch and step kinds are then rounded to a whole
-    // number.
-    value = std::clamp(value, p.minimum, p.maximum);
-    if (p.kind != QUILLON_FX_PARAM_CONTINUOUS)
-        value = std::round(value);
-    m_values[index].store(value, std::memory_order_relaxed);
+    m_values[index].store(acceptedValue(m_spec.parameters[index], value), std::memory_order_relaxed);
     // The release increment pairs with the acquire load in processBlock, so the render thread sees
     // the value stored before the counter moved.
     m_changes.fetch_add(1, std::memory_order_release);
@@ -117,23 +148,20 @@
 {
     if (!server::sameIdentifier(stream.id, kByteStreamId))
         return QUILLON_E_BAD_HANDLE;
-    const uint32_t header[3] = {kStateMagic, kStateVersion, m_spec.parameterCount};
-    if (!writeExactly(stream, header, sizeof(header)))
-        return QUILLON_E_IO;
-    for (uint32_t i = 0; i < m_spec.parameterCount; ++i) {
-        const float v = parameter(i);
-        if (!writeExactly(stream, &v, sizeof(v)))
-            return QUILLON_E_IO;
-    }
-    return 0;
+    StateImage image{kStateMagic, kStateVersion, m_spec.parameterCount, {}};
+    for (uint32_t i = 0; i < m_spec.parameterCount; ++i)
+        image.values[i] = parameter(i);
+    // The unused values at the end of the image stay out of the stream.
+    const uint32_t size = kStateHeaderSize + m_spec.parameterCount * uint32_t(sizeof(float));
+    return writeExactly(stream, &image, size) ? 0 : QUILLON_E_IO;
 }
 
 int32_t Effect::loadState(QuillonInterface& stream)
 {
     if (!server::sameIdentifier(stream.id, kByteStreamId))
         return QUILLON_E_BAD_HANDLE;
-    uint32_t header[3] = {};
-    QuillonStreamTransfer first{header, sizeof(header), 0};
+    StateImage image{};
+    QuillonStreamTransfer first{&image, kStateHeaderSize, 0};
     if (callRecord(stream, QUILLON_STREAM_READ, &first, sizeof(first)) != 0)
         return QUILLON_E_IO;
     // An empty state keeps the defaults: the host sends 123 even when nothing was saved.
@@ -141,26 +169,25 @@
         return 0;
     // A short header, a foreign magic word or another version is refused before any parameter
     // changes.
-    if (first.done != sizeof(header) || header[0] != kStateMagic || header[1] != kStateVersion)
+    if (first.done != kStateHeaderSize || image.magic != kStateMagic || image.version != kStateVersion)
         return QUILLON_E_BAD_PARAM;
 
     // Read everything before applying any of it, so a cut state changes nothing.
-    std::array<float, kMaxParameters> values{};
-    const uint32_t stored = header[2];
-    // Every stored value is read, even past kMaxParameters, so that a truncated stream fails
-    // before anything is applied.
-    for (uint32_t i = 0; i < stored; ++i) {
-        float v = 0.0f;
-        if (!readExactly(stream, &v, sizeof(v)))
-            return QUILLON_E_BAD_PARAM;
-        if (i < kMaxParameters)
-            values[i] = v;
+    if (!readValues(stream, image))
+        return QUILLON_E_BAD_PARAM;
+    // Parameters a later version added keep their defaults; unknown extra ones are skipped.
+    const uint32_t n = std::min(image.count, m_spec.parameterCount);
+    bool applied = false;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (std::isnan(image.values[i]))
+            continue;
+        m_values[i].store(acceptedValue(m_spec.parameters[i], image.values[i]), std::memory_order_relaxed);
+        applied = true;
     }
-    // Parameters a later version added keep their defaults; unknown extra ones are skipped.
-    const uint32_t n = std::min(stored, m_spec.parameterCount);
-    for (uint32_t i = 0; i < n; ++i)
-        if (!std::isnan(values[i]))
-            setParameter(i, values[i]);
+    // One increment for the whole state, after the last store: a block that starts during the
+    // load is not told of a change while only some of the values are in place.
+    if (applied)
+        m_changes.fetch_add(1, std::memory_order_release);
     return 0;
 }
 
